Full sibs share one inbreeding coefficient, but inbreeding_by_layers saves the repeated ancestor pass only when their numbers are adjacent. Litters whose numbers are interleaved within a generation layer cost one pass per animal for the same result. The adjacency rule also ignores layers: an animal whose lower-numbered neighbour is a full sib in a later layer copies a coefficient that has not been computed yet. Full sibs in the same layer should share one pass however they are numbered, and coefficients should be shared only within a layer. Other results must stay identical, bit for bit.

In each layer, inbreeding_by_layers enters all animals and gathers those that need an ancestor pass. The test for leaving an animal out is same_parents_as_before, which compares animal i with animal i − 1 and nothing else. After the passes, take_coefficient_before applies the same test to every animal in the layer and copies the coefficient of i − 1 where it holds.

That rule is too narrow in one direction. Two full sibs have the same sire and dam, hence the same ancestors and the same sampling variance, so one pass is enough for both. If animals from other families are numbered between them, the test fails and each sib is gathered separately. The animals are then put in family order, which according to its comment places full sibs next to each other, but nothing uses that adjacency to drop the repeats.

Take six animals where 0, 1 and 2 are founders, 3 and 5 have parents 0 and 1, and 4 has parents 0 and 2. The second layer is 3, 4, 5. Today no animal there has the same parents as the number before it, so count is 3 and three animals go through passes. With the new rule count is 2: one of 3 and 5 has a pass and the other copies its coefficient. All three coefficients are 0.0 either way. The saving grows with family size: 200 animals alternating between two parent pairs make 200 entries and four batches of the default 64 today, but two entries in a single batch afterwards.

The rule is also too wide in the other direction, because it never asks whether i − 1 is in the same layer. The Layered contract asks for known parents in earlier layers and speaks of generation depth. However, layering_problem probably compares only parents with offspring, so full sibs in different layers would pass it. If i − 1 is in a later layer, animal i is left out of the passes and then copies a coefficient that nobody has written yet.

A small input shows this. Animals 0 and 1 are founders, 2 and 3 both have parents 0 and 1, and the layers are {0, 1}, {3} and {2}. Suppose the caller's array holds 7.0 at index 2 on entry. In the second layer, animal 3 has the same parents as 2, so count is 0, no pass runs, and inbreeding[3] becomes 7.0. Animal 2 gets its correct 0.0 one layer later, too late for 3. If 3 were itself a parent, the wrong value would also reach its descendants. With the comparison kept inside the layer, 3 has its own pass and gets 0.0.

Both faults have the same cause, namely that sibs are recognised by their number and not by their place in the layer. So I compare each animal with the one just before it in a given sequence, and I do this over two sequences. The first is the layer's own slice of order, which removes runs of sibs cheaply before any sorting. The second is what remains after in_family_order, where sibs separated by other families have come together. One small template, without_sibs, serves both, since order holds 64-bit numbers and the sorted animals are 32-bit.

Sharing the results mirrors the gathering in reverse. take_from_sibs first walks the sorted heads, so that each head whose family already had a pass takes the coefficient of the head before it. It then walks the layer's slice of order, so that the rest of each run takes the coefficient of its head. The sequence of these two walks matters: done the other way round, a run would copy from a head that has no value yet. Within one walk, copying forward from the neighbour is enough, because that neighbour has either had its pass or has just been given its value.

I considered sorting the whole layer and skipping the first reduction. That would be shorter, but a layer of founders is one long run in which both parents are unknown, and sorting it would be wasted work. Reducing the slice first leaves a single head there. I also considered only adding a layer check to the existing adjacency test, but that would leave interleaved sibs with repeated passes.

The cost is a second array of n 32-bit integers. The sorted heads have to survive until the coefficients are shared, while the passes need their animals contiguous in animals, so one array cannot easily hold both. Four bytes per animal is probably small beside the per-thread scratch in Passes, which is also sized for the pedigree.

Correctness does not depend on how thoroughly in_family_order groups the sibs. If it left two of them apart, both would be kept by without_sibs, and take_from_sibs, applying the same comparison to the same sequence, would copy nothing between them. The outcome would be one extra pass. The same happens when i − 1 is a full sib in an earlier layer: today i copies its coefficient, and from now on i has its own pass with the same result.

Bit-for-bit equality with TOLM.fcoeff should hold, because ancestor_pass.hpp states that each animal's sum is formed in the same order however animals are grouped. For full sibs that sum has the same terms, and the existing copy between adjacent numbers already relies on this. Every animal is still entered, so sampling_var is written as before, and pace still counts the full width of the layer.

Tests should pin down three things. Interleaved full sibs should match the reference coefficients exactly for several thread counts and batch sizes. The case with layers {0, 1}, {3} and {2} should start from an array filled with a value such as 7.0, so that a premature copy is visible. A family that has both adjacent and separated members in one layer would exercise both walks and their sequence.

@@ -1,10 +1,10 @@
 /*
  * Checks that a layered pedigree meets the contract of Layered, then fills its inbreeding
  * coefficients and sampling variances one generation layer at a time. layering_problem is meant to
- * run first, since inbreeding_by_layers assumes a valid pedigree. Within a layer, the animals that
- * need their own passes are gathered, put in family order, and split into batches that the threads
- * take through in_turn, each thread with its own Passes. The other animals of the layer get their
- * coefficients afterwards, in ascending order.
+ * run first, since inbreeding_by_layers assumes a valid pedigree. Within a layer, full sibs share one
+ * pass: one animal of each family is gathered, in family order, and these are split into batches that
+ * the threads take through in_turn, each thread with its own Passes. The other animals of the layer
+ * get their coefficients afterwards, from their full sibs in the same layer.
  */
 #include "inbreeding.hpp"
 
@@ -21,6 +21,36 @@
 
 using tolm::ancestor_pass::Ancestry;
 using tolm::ancestor_pass::Passes;
+
+// Full sibs have the same ancestors and the same sampling variance, so that one pass gives the
+// coefficient of them all.
+bool full_sibs(const Layered& p, std::int64_t a, std::int64_t b) {
+    return p.sire[a] == p.sire[b] && p.dam[a] == p.dam[b];
+}
+
+// Copies to `kept` the animals of [begin, end) but those that are full sibs of the one just before
+// them there, and returns how many it kept. `kept` must not overlap the animals read.
+template <typename Animal>
+std::int32_t without_sibs(const Layered& p, const Animal* begin, const Animal* end, std::int32_t* kept) {
+    std::int32_t count = 0;
+    for (const Animal* animal = begin; animal < end; ++animal) {
+        if (animal == begin || !full_sibs(p, animal[-1], animal[0])) {
+            kept[count++] = static_cast<std::int32_t>(animal[0]);
+        }
+    }
+    return count;
+}
+
+// Gives the animals that without_sibs leaves out of [begin, end) the coefficient of the one just
+// before them there; going forward, a run of full sibs takes that of the first of them.
+template <typename Animal>
+void take_from_sibs(const Layered& p, const Animal* begin, const Animal* end, double* inbreeding) {
+    for (const Animal* animal = begin; animal < end; ++animal) {
+        if (animal != begin && full_sibs(p, animal[-1], animal[0])) {
+            inbreeding[animal[0]] = inbreeding[animal[-1]];
+        }
+    }
+}
 
 }  // namespace
 
@@ -77,20 +107,21 @@
     for (int t = 0; t < std::max(threads, 1); ++t) {
         passes.emplace_back(p.n);
     }
-    // A layer holds at most n animals, so n entries always have room.
+    // A layer holds at most n animals, so n entries always have room. `heads` holds the first animal
+    // of each run of full sibs in a layer, `animals` one animal of each family: those that get a pass.
+    const std::unique_ptr<std::int32_t[]> heads(new std::int32_t[static_cast<std::size_t>(p.n)]);
     const std::unique_ptr<std::int32_t[]> animals(new std::int32_t[static_cast<std::size_t>(p.n)]);
     ancestry.number();
     for (std::int64_t d = 0; d < p.layers; ++d) {
         const std::int64_t first = p.bounds[d], last = p.bounds[d + 1];
-        std::int32_t count = 0;
         for (std::int64_t k = first; k < last; ++k) {
-            const auto i = static_cast<std::int32_t>(p.order[k]);
-            ancestry.enter(i);
-            if (!ancestry.same_parents_as_before(i)) {
-                animals.get()[count++] = i;
-            }
+            ancestry.enter(static_cast<std::int32_t>(p.order[k]));
         }
-        ancestry.in_family_order(animals.get(), animals.get() + count);
+        // Sibs are matched within the layer only, since one in a later layer has no coefficient yet:
+        // first those next to each other in the order, then those that the family order brings together.
+        const std::int32_t runs = without_sibs(p, p.order + first, p.order + last, heads.get());
+        ancestry.in_family_order(heads.get(), heads.get() + runs);
+        const std::int32_t count = without_sibs(p, heads.get(), heads.get() + runs, animals.get());
         // Counted here too, so that the calling thread looks up between
         // layers even where the helpers take every batch of them.
         pace(last - first);
@@ -100,11 +131,10 @@
                     paced(size + passes[static_cast<std::size_t>(t)].run(ancestry, animals.get() + from,
                                                                          static_cast<std::int32_t>(size)));
                 });
-        // In ascending numbers, so that a run of full sibs takes the
-        // coefficient of the first of them.
-        for (std::int64_t k = first; k < last; ++k) {
-            ancestry.take_coefficient_before(static_cast<std::int32_t>(p.order[k]));
-        }
+        // The heads first, so that each run of full sibs finds the
+        // coefficient of its head in place.
+        take_from_sibs(p, heads.get(), heads.get() + runs, inbreeding);
+        take_from_sibs(p, p.order + first, p.order + last, inbreeding);
     }
 }
 
